When the connection breaks or the time limit passes while a backup is being sent to Drive, the upload is reported as failed even if Drive already holds the complete file and only its answer was lost. The backup then sits in the folder while this installation does not record it as its own. We want such an upload to count as successful once Drive confirms that the whole file arrived. If Drive does not confirm it, the original connection error must still come back with its text unchanged. The archive must not be sent a second time within the same call.

In `upload`, the archive goes out in a single PUT, and `if (auto e = kirimHTTP(put, k)) return e;` turns any transport error into a failed upload. `kirimHTTP` fails whenever no complete answer arrives, whether through a missing connection, the time limit or a body that is cut off. That covers two different situations. Either some bytes never reached Drive, or every byte arrived and only the answer got lost. The present code cannot tell them apart and always assumes the first.

The second situation has a cost beyond a misleading message. The backup cycle returns as soon as `upload` reports an error, and it records the uploaded backup's key in `cfg.LastUp` only when the upload succeeds. A file that did arrive therefore stays on Drive without being recorded. The next cycle compares the newest backup's `id` and `rev` with the local data, so it probably either uploads the same data again or treats that file as a backup at least as new as the local one and holds back.

The upload is resumable, and the protocol already has a way to ask the question. An empty PUT to the session address with `Content-Range: bytes */N` asks for the state of the session without sending any file data. Drive answers with 200 or 201 and the file resource when the upload is complete, and with 308 when bytes are missing. I put this query in a helper, `uploadTuntas`, which takes the session address, the total size and `fileId`, and I call it only when the PUT ends in a transport error.

Continuing an interrupted upload from the last received byte would be the fuller use of the protocol, but it needs the `Range` header of the 308 answer. `JawabHTTP` keeps only the status, the body and the location, so the offset is not available here. Sending the whole archive again inside `upload` would go against the comment at the top of the file, which leaves retries to the worker. One question that carries no file data keeps that division, and I extend the comment to mention it.

A 2xx status alone is weak evidence, because something between us and Drive could answer 200 with a page of its own. The helper therefore decodes the body into a small record, `HasilUpload`, and requires an id. When `fileId` is not empty, an existing file is being replaced, so the returned id has to equal `fileId`. When `fileId` is empty, the file is new and any non-empty id will do. If the query itself fails, or the body cannot be decoded, the helper returns false.

Take an archive of 5000000 bytes where the connection drops after the last byte, before the answer comes. Under the present lines, `upload` returns the "tidak bisa terhubung ke Google (cek internet)" error. Under the new lines it sends `Content-Range: bytes */5000000`, and an answer of 200 with `{"id":"F1"}` for a new file makes it return `std::nullopt`. If the connection drops halfway instead, the query gets 308, `uploadTuntas` returns false, and the caller receives the same `e` as today.

The path for answers that do arrive stays as it is. A status below 300 is still a success, and anything else still gives "upload gagal (HTTP ...)". I keep the query out of that path because an explicit status from Drive is an answer and can be reported as such. The price of the new query is time, since a failed PUT may now be followed by a second request with its own limit of `kBatasHTTP` seconds. No lock is taken around it in `upload`, and when the network is really down the query will usually fail quickly.

A test should use a fake endpoint that accepts the PUT and then cuts the connection. It should pin down success when the status query returns the finished file, and the original error when the query returns 308, a body without an id, or a different id while an existing file is being replaced. It should also check that the query carries an empty body, and that `kirimHTTP` really sends a content length of zero for it, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // The Drive client: one authorised JSON call with uniform error handling, the file search, the
-// backup folder and the resumable upload. No retries here: the worker repeats whole cycles.
+// backup folder and the resumable upload. No retries here: the worker repeats whole cycles. An
+// upload whose answer got lost only asks its session, once, whether the file arrived.
 #include <cctype>
 
 #include "cloud/endpoint.h"
@@ -43,6 +44,12 @@
   static constexpr auto fields() { return std::tuple{fld("files", &DaftarFile::files)}; }
 };
 
+// What an upload session answers once it holds the whole file.
+struct HasilUpload {
+  std::string id;
+  static constexpr auto fields() { return std::tuple{fld("id", &HasilUpload::id)}; }
+};
+
 struct InfoFolder {
   std::string id;
   bool trashed = false;
@@ -50,6 +57,25 @@
     return std::tuple{fld("id", &InfoFolder::id), fld("trashed", &InfoFolder::trashed)};
   }
 };
+
+// Asks an upload session whether it already holds the whole file of `total` bytes. The empty PUT
+// carries no file data; Drive answers it with the finished file, or with 308 while bytes are
+// missing. True only for a finished file with an id, which must be `fileId` when an existing file
+// is being replaced.
+bool uploadTuntas(const std::string& sesi, size_t total, const std::string& fileId) {
+  const std::string kosong;
+  MintaHTTP m;
+  m.method = "PUT";
+  m.url = sesi;
+  m.header = {"Content-Range: bytes */" + std::to_string(total)};
+  m.body = &kosong;
+  JawabHTTP j;
+  if (kirimHTTP(m, j)) return false;
+  if (j.status != 200 && j.status != 201) return false;
+  HasilUpload h;
+  if (decode(j.body, h)) return false;
+  return fileId.empty() ? !h.id.empty() : h.id == fileId;
+}
 
 }  // namespace
 
@@ -208,7 +234,12 @@
   put.header = {"Content-Type: application/zip"};
   put.body = &isi;
   JawabHTTP k;
-  if (auto e = kirimHTTP(put, k)) return e;
+  if (auto e = kirimHTTP(put, k)) {
+    // Perhaps only the answer was lost. A file that did arrive must not be reported as a failure:
+    // the backup would stay on Drive without being recorded as the last one uploaded from here.
+    if (uploadTuntas(j.location, isi.size(), fileId)) return std::nullopt;
+    return e;
+  }
   if (k.status < 300) return std::nullopt;
   return gagal(strf("upload gagal (HTTP %ld): %s", k.status, ringkasErr(k.body).c_str()));
 }
